EvaluateWithCurve always builds the drawable state with a stride of 1, so the bench says nothing about sparse builds, where SnapData_cls evaluates only particles 0, stride, 2 stride and so on. Such a build should cost less, but nothing here shows how much less. Please measure sparse evaluation of a 10-million-particle snapshot at strides 2 and 10, for one and for four particle types, beside a plain loop that visits the same particles. Also report the number of visited particles and our time per visited particle. The existing EvaluateWithCurve runs must keep their names and their workload.

The evaluation benchmark calls snap.Build with a literal 1 as its last argument, and its plain loop steps through the particles one by one. Build takes a stride there, and a stride above 1 evaluates only particles 0, stride, 2 stride and so on. That path is never timed here, so a regression in it would go unnoticed. It is also unknown whether a sparse build gets cheaper in proportion to the particles it skips.

Proportional savings are not a given. The arrays keep their full size, and the visited particles lie further apart, so each of them may cost more memory traffic than in a dense pass. With stride 2, positions are 24 bytes apart and colours 32 bytes, so every 64-byte cache line is still touched and only arithmetic is saved. With stride 10, the distances are 120 and 160 bytes, so some lines of these two arrays are skipped. These two strides therefore cover two different situations, and I prefer them to a long series of similar values.

The obvious way is a third entry in Args, read with state.range(2). I decide against it for two reasons. First, the benchmark library puts the arguments into the name, so EvaluateWithCurve/10000000/1 would become EvaluateWithCurve/10000000/1/1, and results saved under the old names would no longer line up. Second, the plain loop would then advance by a run-time value even in the dense case, which could change the code the compiler generates for it and so shift plain_ms and the ratio of runs that are meant to stay as they are.

So I turn the body into a function template, Evaluate, with the stride as its template parameter, and leave EvaluateWithCurve as a one-line benchmark that calls Evaluate<1>. With that value, begin * kStride and end * kStride reduce to begin and end, and the increment is 1, so the plain loop is the same loop as today. Build still receives 1. A second benchmark, EvaluateWithStride, passes its own template argument on to the same body, so the setup is not duplicated.

The plain side has to visit exactly the particles that Build visits, otherwise the ratio means nothing. OnTwoThreads splits a count in half, and the middle of the particle count is not in general a multiple of the stride. If I kept splitting the particle count, the second thread would have to round its start up to the next multiple. It is simpler to split the number of visited particles and multiply both bounds by the stride, because each half then starts on a visited particle. The comment above OnTwoThreads speaks of halves of the particles, so it needs to say that the count can also be one of visited particles.

The number of visited particles is the count divided by the stride, rounded up, since particle 0 is always included. Take 5 particles: today the loop gets [0, 2) and [2, 5) and visits all five. With stride 2, Visited gives 3, the halves are [0, 1) and [1, 3), and the loop visits particle 0 on one thread and particles 2 and 4 on the other. The upper bound of the second half is 6, which lies past the last particle, but the index goes from 4 to 6 and the loop ends, so nothing outside the arrays is read or written.

For the sizes that are registered, 10 million particles with stride 10 give 1,000,000 visited particles. The first thread runs from particle 0 to 4,999,990 and the second from 5,000,000 to 9,999,990. Today the same snapshot can only be evaluated in full, at 10,000,000 particles. The stride-10 run thus evaluates as many particles as the existing run with a million, which makes the two directly comparable: what differs is mostly how far apart the data lie.

Totals in milliseconds are awkward to compare between strides, so EvaluateWithStride adds two counters. MeasureBeside already stores the median of our side as ours_ms, and I divide that by the visited count and convert it to nanoseconds. If ours_ms were 20 at stride 10, ours_ns_each would be 20 as well; at stride 2, with 5,000,000 visited particles, the same 20 ms would be 4 ns each. I set these counters only in the new benchmark, so the output columns of EvaluateWithCurve stay as they are.

I register only the 10-million size for the strides. A sparse pass matters most for large snapshots, and each run has to fill the whole snapshot first, so smaller sizes would add time without adding much insight. One and four types are both kept, because the type decides which paint a particle gets, and that choice probably costs differently once neighbouring particles are skipped.

A benchmark has no expected timing to assert, but the rounding in Visited can be pinned down at compile time. A static_assert that 5 particles at stride 2 give 3 visits catches the likely mistake, which is rounding down and losing the last visited particle. Beyond that, it is worth checking that the benchmark list still contains the old EvaluateWithCurve names next to the new EvaluateWithStride<2> and EvaluateWithStride<10> ones.

@@ -95,7 +95,8 @@
             .mValue1Work = a.value1Work.data()};
 }
 
-/// Runs work(begin, end) on two halves of the particles at once.
+/// Runs work(begin, end) on two halves of the particles at once, or of those particles that a stride
+/// visits: count is the number of either.
 template <class Work>
 void OnTwoThreads(size_t count, const Work& work) {
     // The first half runs on a new thread and the second on the caller, and join waits so the work
@@ -171,8 +172,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/// Arguments: particles, and of how many types they are.
-void EvaluateWithCurve(benchmark::State& state) {
+/// How many of the particles a stride visits: 0, stride, 2 stride, ... as long as they are below count.
+constexpr size_t Visited(size_t count, size_t stride) { return (count + stride - 1) / stride; }
+static_assert(Visited(5, 2) == 3);  // particles 0, 2 and 4
+
+/// Arguments: particles, and of how many types they are. Both sides evaluate only the particles that the
+/// stride visits. The stride is known at compile time, so that with 1 the plain side is a simple loop over
+/// all particles.
+template <size_t kStride>
+void Evaluate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Snapshot a(count, 1);
     Array<uint8_t> type(a.id.size());
@@ -218,8 +226,9 @@
     MeasureBeside(
         state,
         [&] {
-            OnTwoThreads(a.id.size(), [&](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) {
+            // The visited particles are halved, not all of them, so each half begins at a visited one.
+            OnTwoThreads(Visited(a.id.size(), kStride), [&](size_t begin, size_t end) {
+                for (size_t i = begin * kStride; i < end * kStride; i += kStride) {
                     for (size_t k = 3 * i; k < 3 * i + 3; ++k)
                         position[k] = a.position[k] + a.velocity[k] * tau;
                     radius[i] = a.radius[i] + a.radiusWork[i] * tau;
@@ -232,13 +241,41 @@
                 }
             });
         },
-        [&] { snap.Build(source, attributes, tau, 1); });
-}
+        [&] { snap.Build(source, attributes, tau, static_cast<int>(kStride)); });
+}
+
+/// Every particle. Arguments: see Evaluate.
+void EvaluateWithCurve(benchmark::State& state) { Evaluate<1>(state); }
 BENCHMARK(EvaluateWithCurve)
     ->Args({10 * kMillion, 1})
     ->Args({10 * kMillion, 4})
     ->Args({kMillion, 1})
     ->Args({kMillion, 4})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Only every kStride-th particle. Arguments: see Evaluate. Two more counters tell how many particles are
+/// visited and what our side takes for one of them, in nanoseconds, so that strides can be compared.
+template <size_t kStride>
+void EvaluateWithStride(benchmark::State& state) {
+    Evaluate<kStride>(state);
+    const auto visited = static_cast<double>(Visited(static_cast<size_t>(state.range(0)), kStride));
+    state.counters["visited"] = visited;
+    state.counters["ours_ns_each"] = state.counters["ours_ms"] * 1e6 / visited;
+}
+// Positions are 12 bytes a particle and colours 16. With stride 2 they are visited every 24 and 32 bytes,
+// so each cache line of 64 bytes is still touched. With stride 10 it is every 120 and 160 bytes, so lines
+// are skipped, and 10 million particles leave one million to evaluate.
+BENCHMARK_TEMPLATE(EvaluateWithStride, 2)
+    ->Args({10 * kMillion, 1})
+    ->Args({10 * kMillion, 4})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EvaluateWithStride, 10)
+    ->Args({10 * kMillion, 1})
+    ->Args({10 * kMillion, 4})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
